The frame code here states each layout more than once: a buffer size is chosen up front, then every field goes to a hand-computed byte offset. The ping frame even carries its length as two separate literals. An ASYN payload is only a reserved, zeroed gap that the caller must remember to fill at the right position. If these numbers ever disagree, nothing complains and the device gets a malformed frame. Rework the frame building so that fields are written in wire order, the length follows from what was written, and a payload is supplied together with its frame. The bytes sent must stay identical.

The present code treats a frame as a fixed block of memory with fields placed into it. `asynFrame` allocates `kAsynHeaderLength + payloadLength` bytes, then writes the length at offset 0, the magic at 4, the clock reference at 8 and the type at 16. `NewPingPacketAsBytes` repeats the same pattern by hand with its own buffer of 16 bytes and its own offsets.

The weakness is that the layout lives in several numbers that have to agree. In the ASYN case these are the constant 20 and the offsets 4, 8 and 16. In the ping case the number 16 appears both as the buffer size and as the value of the length field. Nothing connects them: if someone adds a field and enlarges the buffer but forgets the literal in `WriteU32(f.data(), 16)`, the code still compiles and the frame announces the wrong length.

The payload has a similar problem. `asynFrame` receives only a payload length and returns a frame whose payload bytes are zero. `newAsynDictPacket` then has to copy the serialized dictionary to `f.begin() + kAsynHeaderLength`. A caller that asks for a payload and forgets that copy gets a frame with a plausible length and a body of zeros, so the mistake would only show up on the device side.

I want the code to read like the protocol: append the magic, the clock reference, the type and the payload, and let the length be whatever came out. So I introduce a small `FrameWriter` in the anonymous namespace. Its constructor appends a zero placeholder for the length and then the magic, because both frame kinds built here start with those two fields. `U32`, `U64` and `Append` add to the end, and `Finish` overwrites the placeholder with the size of the finished buffer, so the length counts itself as it does today.

The smaller alternative is to keep the offsets and give them names. That would make the numbers easier to read, but the buffer size and the offsets would still be separate facts to keep in step. Another option is to make ping go through `asynFrame`, but ping has a different magic and no type field, so that function would need a special case. A writer that knows only about the length and the magic suits both layouts, and `asynFrame` remains the one place that defines the ASYN header.

`asynFrame` now takes the payload as a `std::span<const uint8_t>` that defaults to empty. NEED, HPD0 and HPA0 therefore simply drop their zero argument, and `newAsynDictPacket` passes the serialized vector directly. That vector is a temporary, which is safe here: it lives until the end of the full expression, and by then `Append` has already copied its bytes into the frame. All of the public builders keep their signatures, so callers such as the message processor need no change.

Take `AsynNeedPacketBytes(0x77)`. Today the buffer has 20 + 0 bytes and the length field is written as 20, followed by the magic, 0x77 as eight little-endian bytes, and the type. With the writer, the buffer grows from 4 to 8 to 16 to 20 bytes, the empty payload adds nothing, and `Finish` writes 20 into the first four bytes. The result is the same 20 bytes. If a dictionary serializes to 30 bytes, both versions give a frame of 50 bytes with the dictionary starting at byte 20.

For ping, the present lines write 16, the magic and 0x0000000100000000 into a 16-byte buffer. The new version appends the placeholder, the magic and the same constant, which makes 4 + 4 + 8 = 16 bytes, so `Finish` arrives at 16 without that number being written in the function. The last eight bytes are still 00 00 00 00 01 00 00 00, because `WriteU64` does the encoding in both cases.

Appending could cost more allocations than sizing the buffer once, and the header describes NEED as going out after every video frame. I therefore reserve 20 bytes in the constructor, which is enough for the fixed fields of either layout. A frame without a payload, and ping as well, then still needs a single allocation. A dictionary frame probably reallocates once when its payload is appended, which I accept because those packets describe the host and are not part of the per-frame traffic. The reserve is only a hint, so a wrong value there would cost speed but could not corrupt a frame.

Two details of the writer need care. `extend` computes the write address after the resize, because a resize may move the buffer and a pointer taken earlier would dangle. `Finish` moves the buffer out, so a writer must not be used afterwards; both uses are a single chained expression on a temporary, which leaves no name to reuse. `std::copy` is no longer needed, so `<algorithm>` goes, while `<span>` and `<utility>` are included for what the code now uses directly. The comments about a zeroed payload and about serializing first have to be rewritten too.

The tests should pin whole frames byte for byte, since the requirement is that nothing on the wire changes. The unit tests already compare HPA0 with clock reference 0x77 and both dictionary packets against complete expected frames, which covers the empty and the filled payload. A similar literal comparison for ping would be worthwhile if there is none yet, because the session tests use the builder's own output as the expected value and so would not notice a change in it.

@@ -1,14 +1,15 @@
 /*
  * Builds the frames the host sends without being asked, plus the two dictionaries those frames
  * carry. Every ASYN frame starts from asynFrame, which writes a 20-byte header of total length,
- * magic, clock reference and type and leaves the payload zeroed. The dictionary packets serialize
- * a StringKeyDict and copy it in after that header. PING has its own 16-byte layout with no type
+ * magic, clock reference and type and appends the payload to it. The dictionary packets pass a
+ * serialized StringKeyDict as that payload. PING has its own 16-byte layout with no type
  * field.
  */
 #include "screencapture/packet/host_packets.h"
 
-#include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include "screencapture/common/byte_order.h"
 #include "screencapture/coremedia/audio_stream_basic_description.h"
@@ -19,17 +20,44 @@
 
 namespace {
 
-constexpr size_t kAsynHeaderLength = 20;  // length, magic, ClockRef, type
+// Builds one frame by appending its fields in wire order. The length field is a placeholder until
+// Finish, which sets it to the size of the whole frame, itself included.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint32_t magic) {
+    frame_.reserve(20);  // only a hint: the fixed fields of an ASYN frame, the longest here
+    U32(0).U32(magic);
+  }
+  FrameWriter& U32(uint32_t v) {
+    WriteU32(extend(sizeof v), v);
+    return *this;
+  }
+  FrameWriter& U64(uint64_t v) {
+    WriteU64(extend(sizeof v), v);
+    return *this;
+  }
+  FrameWriter& Append(std::span<const uint8_t> data) {
+    frame_.insert(frame_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Hands the frame over; the writer is not used again afterwards.
+  std::vector<uint8_t> Finish() {
+    WriteU32(frame_.data(), static_cast<uint32_t>(frame_.size()));
+    return std::move(frame_);
+  }
 
-// The length field counts the whole frame, header included: a 30-byte payload gives 50. Payload
-// bytes start at zero; callers either send them empty or copy their data in at kAsynHeaderLength.
-std::vector<uint8_t> asynFrame(uint32_t type, uint64_t clockRef, size_t payloadLength) {
-  std::vector<uint8_t> f(kAsynHeaderLength + payloadLength);
-  WriteU32(f.data(), static_cast<uint32_t>(f.size()));
-  WriteU32(f.data() + 4, AsynPacketMagic);
-  WriteU64(f.data() + 8, clockRef);
-  WriteU32(f.data() + 16, type);
-  return f;
+ private:
+  // Adds n bytes at the end and returns the address of the first of them.
+  uint8_t* extend(size_t n) {
+    frame_.resize(frame_.size() + n);
+    return frame_.data() + frame_.size() - n;
+  }
+  std::vector<uint8_t> frame_;
+};
+
+// The length field counts the whole frame, header included: a 30-byte payload gives 50.
+std::vector<uint8_t> asynFrame(uint32_t type, uint64_t clockRef, std::span<const uint8_t> payload = {}) {
+  return FrameWriter(AsynPacketMagic).U64(clockRef).U32(type).Append(payload).Finish();
 }
 
 // One ULP above 0.073, as the device expects it.
@@ -37,18 +65,14 @@
 
 }  // namespace
 
-std::vector<uint8_t> AsynNeedPacketBytes(uint64_t clockRef) { return asynFrame(NEED, clockRef, 0); }
+std::vector<uint8_t> AsynNeedPacketBytes(uint64_t clockRef) { return asynFrame(NEED, clockRef); }
 // HPD0 uses clock reference 1, as HPD1 does, instead of taking one from the caller.
-std::vector<uint8_t> NewAsynHPD0() { return asynFrame(HPD0, 1, 0); }
-std::vector<uint8_t> NewAsynHPA0(uint64_t clockRef) { return asynFrame(HPA0, clockRef, 0); }
+std::vector<uint8_t> NewAsynHPD0() { return asynFrame(HPD0, 1); }
+std::vector<uint8_t> NewAsynHPA0(uint64_t clockRef) { return asynFrame(HPA0, clockRef); }
 
-// Serializing first lets the frame be sized exactly, with the dictionary directly after the
-// 20-byte header.
+// The serialized dictionary is the whole payload, directly after the 20-byte header.
 std::vector<uint8_t> newAsynDictPacket(const coremedia::StringKeyDict& dict, uint32_t type, uint64_t clockRef) {
-  std::vector<uint8_t> serialized = coremedia::SerializeStringKeyDict(dict);
-  std::vector<uint8_t> f = asynFrame(type, clockRef, serialized.size());
-  std::copy(serialized.begin(), serialized.end(), f.begin() + kAsynHeaderLength);
-  return f;
+  return asynFrame(type, clockRef, coremedia::SerializeStringKeyDict(dict));
 }
 
 std::vector<uint8_t> NewAsynHpd1Packet(const coremedia::StringKeyDict& dict) {
@@ -61,11 +85,7 @@
 
 // Length 16, the ping magic, then a fixed eight-byte constant.
 std::vector<uint8_t> NewPingPacketAsBytes() {
-  std::vector<uint8_t> f(16);
-  WriteU32(f.data(), 16);
-  WriteU32(f.data() + 4, PingPacketMagic);
-  WriteU64(f.data() + 8, 0x0000000100000000);
-  return f;
+  return FrameWriter(PingPacketMagic).U64(0x0000000100000000).Finish();
 }
 
 // DisplaySize is a nested dictionary of two Float64 numbers; entries are appended in this order.
